When Form_Load is run again on a report window that is already open, it behaves as if the window were opening for the first time. The reader is sent back to the first page at page width, and the window is placed afresh and maximised. If the data cannot be read this time, the window closes and the good report in it is lost.

Making the report again should keep the reader's page and zoom, using the last page if the report is now shorter, and leave the window's size and state alone. If it fails, the report already shown should stay open, and the message should say so.

ReportWindow::Form_Load is written as if it ran once per window. The contract of ui::Form says otherwise: Form_Load runs when the screen is loaded, and again when a loaded screen's load is re-run, which ScreenManager::reload does. On that second run the window already holds a produced report, and the user may have turned pages, zoomed, or restored the window from maximised. The present code takes none of that into account.

Three things go wrong on a re-run. ShowFirstPage is called unconditionally, so the view goes to page one at page width. The geometry and the WindowMaximized state are set unconditionally as well, so a window the user has sized is moved and maximised again. Worst is the catch block: it always ends in ScreenManager::unload, which is right for a window that never had a report but throws away a perfectly readable one when a later read fails.

The first thing I need is a reliable way to tell a re-run from a first load. The viewer's reportSource already says it: it is empty until a report has been set, and Form_Unload sets it back to nullptr. So I copy that shared pointer into a local called shown before anything is produced. A separate flag would need a new member, and it would be one more thing to keep in step with the viewer.

Production also has to stop touching the window's state too early. Today m_layout is replaced by NewLayout before produce has read a single row, so after a failure the window owns a new layout that has produced nothing while the viewer still holds the old document. I build the layout in a local variable, produce from it, hand the document to the viewer, and only then move the layout into m_layout. If produce throws, both m_layout and the viewer's document are still the earlier pair.

In the catch block I compare the viewer's source with shown instead of only asking whether shown is set. An exception could also come after setReportSource, from ViewReport for example. By then the earlier report is no longer the viewer's source, and a message claiming that it is still shown would be false. In that case, and on a first load, the window is unloaded as it is now. The error is logged in the same way in both cases.

For the reading position I record the page, the zoom mode and the zoom factor before producing. Page width and whole page are modes of QPrintPreviewWidget, so they should come back as modes and not as a frozen number; only CustomZoom needs its factor set. The zoom is restored before the page, because changing the zoom can move the pages in the view. The viewer has no setter for zoom, but it exposes preview(), and that is enough without changing its interface.

The new report may be shorter than the old one, so the page is limited to pageCount. Suppose the reader is on page 4 at a custom zoom of 1.5 in a window that is not maximised, and the report made again has 3 pages. Under the present lines the view ends on page 1 at page width, and the window is maximised. With the change the view is on page 3 at 1.5, and the window stays as the user had it. With 5 pages in the new report, the view would be on page 4.

For the failing case, take a re-run where reading the data throws "database is locked". Today the box says "The report could not be made." with that reason on the next line, and then the window goes away. With the change the first line also says that the window still shows the report made before, and the window stays open on the same page. A first load that fails the same way keeps today's text and still opens no window.

A test should load a report window, move to a later page, set a custom zoom, give the window a normal state and reload it, then check the page, the zoom factor and the window state. A second one should reload onto fewer pages and expect the last page. A third should make the data unreadable before the reload, and check that the screen is still loaded with the same reportSource and layout and that one box was shown. The first-load cases, both the successful and the failing one, should be pinned too, since they must behave as before. It still has to be checked that goToPage takes effect at once after the zoom is restored, which is probably so.

@@ -12,14 +12,44 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 const ReportEntry kReportEntries[3] = {
     {"Mail List", "RptMaillist", "Mail List Repoort", "CrystalReport2"},
     {"Phone List", "RptPhoneList", "Phone Report", "CrystalReport3"},
     {"Phone List with Address", "RptPhoneAddress", "Phone with Address Report", "CrystalReport1"},
 };
+
+namespace
+{
+// Where the reader of a report is: the page and its zoom.
+struct ReadingPlace {
+    int page;
+    QPrintPreviewWidget::ZoomMode zoomMode;
+    double zoomFactor;
+};
+
+ReadingPlace readingPlace(const report::ReportViewer &viewer)
+{
+    return {viewer.currentPage(), viewer.preview()->zoomMode(), viewer.preview()->zoomFactor()};
+}
+
+// The zoom first, as it can move the pages. A report made again may have fewer pages: its
+// last one is shown then.
+void goBackTo(report::ReportViewer &viewer, const ReadingPlace &reading)
+{
+    if (reading.zoomMode == QPrintPreviewWidget::CustomZoom)
+        viewer.preview()->setZoomFactor(reading.zoomFactor);
+    else
+        viewer.preview()->setZoomMode(reading.zoomMode);
+    viewer.goToPage(std::min(reading.page, viewer.pageCount()));
+}
+} // namespace
 
 ReportWindow::ReportWindow(const QString &name, const QString &caption, const QString &layoutName)
     : ui::Form(name), CRViewer1(new report::ReportViewer(this)), m_caption(caption), m_layoutName(layoutName)
@@ -43,26 +73,42 @@
 void ReportWindow::Form_Load()
 {
     setWindowTitle(m_caption);
+    // The report the window shows already when its load is run again; none at the first load.
+    const std::shared_ptr<const report::ReportDocument> shown = CRViewer1->reportSource();
+    const ReadingPlace reading = shown ? readingPlace(*CRViewer1) : ReadingPlace{};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_layout = NewLayout(m_layoutName);
-        m_layout->setDataLocation(basReports::DataFile());
-        CRViewer1->setReportSource(m_layout->produce());
+        // The window keeps its report and layout until the new report is produced.
+        std::unique_ptr<ReportLayout> layout = NewLayout(m_layoutName);
+        layout->setDataLocation(basReports::DataFile());
+        CRViewer1->setReportSource(layout->produce());
+        m_layout = std::move(layout);
         CRViewer1->ViewReport();
         while (CRViewer1->IsBusy())
             QCoreApplication::processEvents();
-        CRViewer1->ShowFirstPage();
+        if (shown)
+            goBackTo(*CRViewer1, reading);
+        else
+            CRViewer1->ShowFirstPage();
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
-        // A report that cannot be read opens no window.
         const QString what = QString::fromLocal8Bit(e.what());
         basErrors::LogError(QStringLiteral("Form_Load"), name(), QStringLiteral("UNK"), what, QStringLiteral("XXX"));
-        ui::MsgBox(QStringLiteral("The report could not be made.") + QStringLiteral("\r\n") + what, ui::Buttons::OK,
-                   ui::Icon::Exclamation);
-        ui::ScreenManager::instance().unload(this);
+        // A report that cannot be read opens no window, but closes none that still shows
+        // the report made before.
+        const bool kept = shown && CRViewer1->reportSource() == shown;
+        QString text = QStringLiteral("The report could not be made.");
+        if (kept)
+            text += QStringLiteral(" The window still shows the report made before.");
+        ui::MsgBox(text + QStringLiteral("\r\n") + what, ui::Buttons::OK, ui::Icon::Exclamation);
+        if (!kept)
+            ui::ScreenManager::instance().unload(this);
         return;
     }
     QApplication::restoreOverrideCursor();
+    // A report made again leaves the window the size and state the user gave it.
+    if (shown)
+        return;
     // Restored from maximised, the window comes back to this place: in the middle of the
     // screen's work area, at its design size or smaller where the screen is, its frame too.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
